The test for a reward offer closing onto the item offer spells out the same two-option pick twice, and only the second pick checks that four options are laid out before indexing them. State the pick once, with that check applying to both offers.

ARewardOfferClosingOntoTheItemOfferLeavesTheRoundInTheOffer picks two options twice: once from the reward offer and once from the item offer that follows. Both passages call Settle, copy Player()->ItemOptions() into a vector, and click its entries 0 and 1. They differ in the name of the vector, options or offer, and in one check: the second passage asserts a size of 4 before indexing, while the first indexes straight away. If the reward offer laid out too few options, the first passage would read past the end of the vector instead of reporting a clear failure.

I put the pick in a lambda local to this test, because both passages are in its body and nothing after them uses the copied options. A fixture method would also work, but it would give the whole class a step that I only need here. The lambda keeps the vector as a copy. ItemOptions returns a reference to the unit's own list, and taking an option probably changes that list, so the second click must not depend on it.

An ASSERT inside a lambda returns only from the lambda, so a plain call would let the test carry on after a failed pick. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed click ends the test. The order of Settle and the two clicks stays the same, and the size check steps no frames. The first pick therefore still ends at the same moment, which matters because the table has to be emptied inside the offer's 0.5 s resume.

With four options in the reward offer, the present lines click options[0] and options[1], and the new lines do the same after the size comparison passes. With one option, the present lines access options[1] out of range, whereas the new lines fail on 1 against 4 and stop the test there. The reward offer probably lays out four options here, as the item offer does, but a run of this test still has to confirm that. No new case is needed, since the added check is itself what pins down the first offer.

@@ -155,11 +155,16 @@
 // A reward offer whose resume is still pending when the table empties: the round stays in the
 // item offer and moves on to the next set-up.
 TEST_F(RealPlayTest, ARewardOfferClosingOntoTheItemOfferLeavesTheRoundInTheOffer) {
+    // Two of the open offer's four options, taken by clicks.
+    const auto takeTwoOptions = [&] {
+        Settle();
+        const std::vector<Ref<Item>> options = Player()->ItemOptions();
+        ASSERT_EQ(options.size(), 4u);
+        ASSERT_TRUE(Release(options[0]));
+        ASSERT_TRUE(Release(options[1]));
+    };
     Tap(Hud()->rewardBtn);
-    Settle();
-    const std::vector<Ref<Item>> options = Player()->ItemOptions();
-    ASSERT_TRUE(Release(options[0]));
-    ASSERT_TRUE(Release(options[1]));
+    ASSERT_NO_FATAL_FAILURE(takeTwoOptions());
     // The last candy leaves the table inside the offer's 0.5 s resume.
     const std::vector<Ref<Pill>> onTable = Pills()->CurrentPills();
     for (const auto& pill : onTable) {
@@ -170,11 +175,7 @@
     runtime.RunFor(1.0);
     EXPECT_EQ(State(), RoundStates::OfferItems);
 
-    Settle();
-    const std::vector<Ref<Item>> offer = Player()->ItemOptions();
-    ASSERT_EQ(offer.size(), 4u);
-    ASSERT_TRUE(Release(offer[0]));
-    ASSERT_TRUE(Release(offer[1]));
+    ASSERT_NO_FATAL_FAILURE(takeTwoOptions());
     EXPECT_GT(TimeWhen([&] { return State() == RoundStates::SetUp; }, 20.0), 0.0);
     EXPECT_FALSE(Pills()->CurrentPillContainers().empty());
     EXPECT_EQ(Problems(), "");
